The bilhetor-print preview tests cover few edge cases, and their helpers let bad input pass quietly. Any paper width other than 58 is drawn as 80 mm, and reading a missing or broken picture is not a failure by itself. Make both fail the test. Also cover these cases:

- widths 57 and 800, and a bad width with `--desenhar`
- refused runs leaving no picture
- `--desenhar` in a program without the preview
- `--preview` over an existing file or a folder
- raw bytes reaching the drawing unchanged
- a drawing that raises an error

The tool's behaviour must not change.

The tests reach the drawing through `kDesenhar`, which chooses the options with a single comparison: 58 gives `Papel58mm()` and any other number gives `Papel80mm()`. The drawing callback's contract allows only 80 or 58 for the width. If the tool ever let another number through, this helper would hide the mistake by drawing a normal 80 mm picture, so the test would still see a sensible image.

Take a width of 70 arriving at `kDesenhar`. Under the present lines the comparison with 58 is false, the 80 mm options are used, and the picture is 576 plus twice 32, that is 640 dots wide, the same as for a correct default run. Under the new lines the same picture is drawn, but the expectation on `papel` fails and reports the value 70. I keep the drawing going rather than throwing, because the tool turns exceptions into an exit status, and a throw would then look like a drawing error instead of a broken contract.

The second quiet helper is `Ler`. `QImage` does not raise anything when a file is missing or is not a PNG; it simply becomes a null image. Two null images compare equal, so comparing two pictures that were both never written would succeed. An expectation inside `Ler`, with the file name in its message, makes each such read fail at the place where it goes wrong, and the callers keep receiving the image as before.

That expectation is not fatal, because `Ler` returns a value and a fatal assertion needs a void function. In the test that compares the printed bytes with the drawing, the code goes on to use `imagem.format()` and `imagem.colorTable()` for a conversion, which makes little sense for a null image. I therefore want a fatal check on `imagem` there, before its width is examined. The width expectation of 464 would already notice a null image, but it would not stop the test.

The table of cases has one bad paper width, 70, which is far from both valid values. I add 57, right next to 58, and 800, which starts with the digits of 80. A tool that compared loosely or read only part of the number would probably accept one of them. The message "papel deve ser 80 ou 58" leaves no room for either, so both should end with code 2 and that text.

The bad width also deserves a case with `--desenhar`, since the present row only combines it with `--preview`. That row needs a file that exists. With a missing file, a failure to read it could come first and the row would depend on the order of the checks. I write `bytes.bin` before the loop runs, so the width is the one thing wrong with that run.

The table matches a part of standard error, but nothing there says what is left on disk. A run could print the right refusal and still leave a picture behind. After the loop I check that `d.png`, `e.png`, `g.png`, `h.png`, `nada.png` and `bytes.png` do not exist; the last two are the names that `--desenhar` would choose beside `nada.bin` and `bytes.bin`. For contrast, `a.png` comes from a run that only warns, so it has to be readable and 640 dots wide. I leave `b.png` out, because whether a picture is drawn for a model that does not use ESC/POS still has to be checked.

For a program built without the preview, the present test covers `--preview` and the absence of `f.png`. The tool's contract refuses `--desenhar` with status 1 as well, so I run it with the empty `TDesenharPreview` on the existing `bytes.bin`. I expect code 1, some text on standard error and no `bytes.png`. The exact message for this option is probably the same as for `--preview`, but I do not fix it, because only the status is promised for both.

The target of `--preview` has two edge cases of its own. If `t.png` already holds text that is not an image, the run should replace it, so reading it back must give a 640-dot picture with no `t.png.tmp` beside it. If the target is a folder named `pasta.png`, the picture cannot be written. The documented message, "gravar a imagem" followed by the path, must then appear with code 1, and the folder must still be there.

`--desenhar` takes raw printer bytes, so text handling anywhere on the way would corrupt them. I use nine bytes: ESC, `@`, `A`, NUL, CR, LF, 1A, FF and LF. Reading the file as a C string would stop after three bytes, and a text-mode read could change the CR LF or stop at 1A. The literal contains a NUL, so the `std::string` has to be built with its length. A callback that records its arguments is better here than a real picture, because it can compare the bytes exactly, along with the output name `bruto.png` and the width 58.

The same callback returns two warnings, so the test can also check that both of their texts reach standard error while the exit code stays 0. I look for the texts alone, without the prefix or the line layout around them, because those details are not what this case is about.

Finally, the drawing is allowed to raise an `Exception`, and the tool is documented as never throwing. A callback that always throws lets me test this without depending on a particular Qt or file system failure. Both `--preview` and `--desenhar` should return 1 with the exception's message on standard error. The message is plain ASCII, so no character conversion matters. Since the tests now name `Exception` directly, I include its header instead of relying on the preview headers to bring it in. All of this stays within the tests, so what bilhetor-print does is untouched.

@@ -7,6 +7,7 @@
 
 #include "PreviewTeste.h"
 #include "app/PrintTool.h"
+#include "common/Exception.h"
 #include "preview/Preview.h"
 #include "support/TestSupport.h"
 
@@ -23,8 +24,10 @@
   std::string saida, erro;
 };
 
-// Paper 58 selects the 58 mm options, and any other value selects 80 mm.
+// Paper 58 selects the 58 mm options and 80 the 80 mm ones. The tool may pass no other value: one
+// that arrives here fails the test instead of passing for 80 mm.
 const TDesenharPreview kDesenhar = [](const std::string& bytes, const std::string& arquivo, int papel) {
+  EXPECT_TRUE(papel == 80 || papel == 58) << "papel " << papel;
   return GravarPngEscPos(bytes, arquivo, papel == 58 ? TOpcoesPreview::Papel58mm() : TOpcoesPreview::Papel80mm());
 };
 
@@ -40,7 +43,13 @@
   return {codigo, out.str(), err.str()};
 }
 
-QImage Ler(const std::string& arquivo) { return QImage(QString::fromStdString(arquivo), "PNG"); }
+// Reads a picture back. A missing or broken file gives a null image, and two null images compare
+// equal, so the failure is reported here.
+QImage Ler(const std::string& arquivo) {
+  QImage imagem(QString::fromStdString(arquivo), "PNG");
+  EXPECT_FALSE(imagem.isNull()) << arquivo;
+  return imagem;
+}
 
 TEST(PrintToolPreview, PreviewAloneDrawsAndPrintsNothing) {
   TempDir dir;
@@ -67,6 +76,7 @@
   const std::string impresso = ReadFile(dir / "impresso.bin");
   ASSERT_FALSE(impresso.empty());
   const QImage imagem = Ler(dir / "t.png");
+  ASSERT_FALSE(imagem.isNull());
   // 58 mm paper draws 464 dots wide, against 640 for the default paper.
   EXPECT_EQ(imagem.width(), 464);
   // The fresh rendering is converted to the PNG's format and colour table, so QImage equality
@@ -102,7 +112,12 @@
       {{"--papel", "70", "--preview", dir / "d.png"}, "", 2, "papel deve ser 80 ou 58"},
       {{"--preview", dir / "e.png", "--status"}, "", 2, "--preview nao combina"},
       {{"--desenhar", dir / "nada.bin", "--ticket-exemplo"}, "", 2, "--desenhar so combina"},
+      {{"--papel", "57", "--preview", dir / "g.png"}, "", 2, "papel deve ser 80 ou 58"},
+      {{"--papel", "800", "--preview", dir / "h.png"}, "", 2, "papel deve ser 80 ou 58"},
+      {{"--desenhar", dir / "bytes.bin", "--papel", "70"}, "", 2, "papel deve ser 80 ou 58"},
   };
+  // This file exists, so that the paper is the only thing wrong with its case.
+  WriteFile(dir / "bytes.bin", "x\n");
   for (const Caso& c : casos) {
     const Resultado r = Executar(c.args, c.entrada);
     EXPECT_EQ(r.codigo, c.codigo) << c.args[0] << " " << r.erro;
@@ -110,11 +125,70 @@
     // may vary.
     EXPECT_NE(r.erro.find(c.erro), std::string::npos) << r.erro;
   }
+  // A run that only warns leaves its picture; a refused one leaves none.
+  EXPECT_EQ(Ler(dir / "a.png").width(), 640);
+  for (const char* nome : {"nada.png", "d.png", "e.png", "g.png", "h.png", "bytes.png"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / nome)) << nome;
+  }
   // A program without the preview refuses the options.
   const Resultado sem = Executar({"--preview", dir / "f.png"}, "x\n", TDesenharPreview());
   EXPECT_EQ(sem.codigo, 1);
   EXPECT_EQ(sem.erro, "bilhetor-print: este programa nao desenha a pre-visualizacao\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "f.png"));
+  const Resultado semDesenhar = Executar({"--desenhar", dir / "bytes.bin"}, "", TDesenharPreview());
+  EXPECT_EQ(semDesenhar.codigo, 1);
+  EXPECT_NE(semDesenhar.erro, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "bytes.png"));
+}
+
+TEST(PrintToolPreview, PreviewReplacesAFileButNotAFolder) {
+  TempDir dir;
+  WriteFile(dir / "t.png", "isto nao e uma imagem");
+  const Resultado r = Executar({"--preview", dir / "t.png"}, "x\n");
+  EXPECT_EQ(r.codigo, 0) << r.erro;
+  EXPECT_EQ(Ler(dir / "t.png").width(), 640);
+  EXPECT_FALSE(std::filesystem::exists(dir / "t.png.tmp"));
+  std::filesystem::create_directory(dir / "pasta.png");
+  const Resultado pasta = Executar({"--preview", dir / "pasta.png"}, "x\n");
+  EXPECT_EQ(pasta.codigo, 1);
+  EXPECT_NE(pasta.erro.find("gravar a imagem " + (dir / "pasta.png")), std::string::npos) << pasta.erro;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "pasta.png"));
+}
+
+TEST(PrintToolPreview, DrawingReceivesTheBytesOfTheFileUnchanged) {
+  TempDir dir;
+  // NUL, CR LF, 1A and FF are bytes that reading the file as text could lose or change.
+  const std::string bytes("\x1B@A\x00\r\n\x1A\xFF\n", 9);
+  WriteFile(dir / "bruto.bin", bytes);
+  std::string recebidos, destino;
+  int largura = 0;
+  const TDesenharPreview anotar = [&](const std::string& dados, const std::string& arquivo, int papel) {
+    recebidos = dados;
+    destino = arquivo;
+    largura = papel;
+    return std::vector<std::string>{"primeiro aviso", "segundo aviso"};
+  };
+  const Resultado r = Executar({"--desenhar", dir / "bruto.bin", "--papel", "58"}, "", anotar);
+  EXPECT_EQ(r.codigo, 0) << r.erro;
+  EXPECT_EQ(recebidos, bytes);
+  EXPECT_EQ(destino, dir / "bruto.png");
+  EXPECT_EQ(largura, 58);
+  EXPECT_NE(r.erro.find("primeiro aviso"), std::string::npos) << r.erro;
+  EXPECT_NE(r.erro.find("segundo aviso"), std::string::npos) << r.erro;
+}
+
+TEST(PrintToolPreview, DrawingThatRaisesEndsWithStatusOne) {
+  TempDir dir;
+  WriteFile(dir / "bytes.bin", "x\n");
+  const TDesenharPreview falhar = [](const std::string&, const std::string&, int) -> std::vector<std::string> {
+    throw Exception("desenho impossivel");
+  };
+  const std::vector<std::string> execucoes[] = {{"--preview", dir / "t.png"}, {"--desenhar", dir / "bytes.bin"}};
+  for (const std::vector<std::string>& args : execucoes) {
+    const Resultado r = Executar(args, "x\n", falhar);
+    EXPECT_EQ(r.codigo, 1) << args[0];
+    EXPECT_NE(r.erro.find("desenho impossivel"), std::string::npos) << args[0] << " " << r.erro;
+  }
 }
 
 }  // namespace
